Three of the lowering errors carry a reason: the structured-repeat incompatibility, the invalid snapshot and the failed invariant. Their messages copy that reason verbatim, so a reason with line breaks splits the message over several lines, and an empty one leaves a dangling colon. These messages should stay on one line. Join the lines of a reason with "; ", or with a space after a line ending in a colon, semicolon or comma. Drop blank lines and the blanks around each line, and omit the colon when no text remains. The debug form must keep the reason exactly as given.

Three overloads of `MessageOf` take text from whoever raised the error: `IncompatibleRepeatRows`, `InvalidSnapshot` and `Invariant`. Each one calls `fmt::format` with a fixed sentence, a colon, a space and `e.reason`. Nothing looks at the reason first, so the shape of the message depends entirely on what the caller passed. For a short phrase such as "placement stopped" that works well, and the result must stay as it is.

It works less well for a reason that spans lines. `invariant("rows differ:\n  tile 3\n")` currently gives "exchange-schedule invariant failed: rows differ:", then a second line with two spaces and "tile 3", then a trailing line break. The program's error report indents a single cause by four spaces and numbers several causes, so each message is expected to fill one entry. The second line of this message would fall outside that layout and could be taken for separate output.

The opposite case is a reason without text. `invalid_snapshot("")` currently gives "invalid exchange-schedule snapshot: ", with a colon and a space that announce something that never comes. A reader cannot tell whether the reason was empty or the output was cut off. The fixed sentence reads properly by itself, so in this case I return only that sentence.

All three overloads need the same treatment, so I put it in one function, `with_reason`, which takes the fixed sentence as `lead` and the reason as a view. The punctuation between the two moves into this function, because whether a colon belongs there depends on whether any text follows. That is also why I don't keep the three format strings and merely clean the argument: the colon would still be printed for an empty reason.

`zur_common::printable_text` is an existing alternative, since it makes outside text fit to print. It escapes control characters, though, so a line break would appear as a literal escape in the middle of a sentence meant for people. It also does nothing about the dangling colon. Here I want the lines to read as one sentence, so I join them. Other control characters inside a line pass through just as they do now.

The function walks the reason piece by piece and splits at either a carriage return or a line feed. A "\r\n" pair then produces an empty piece between its two characters, and the check that skips blank lines drops it, so that line ending needs no case of its own. Blank lines at the start, in the middle or at the end disappear the same way. Each remaining piece loses its surrounding spaces and tabs, because indentation means nothing once the lines are joined.

The separator starts as ": " and is only written when there is a piece to put after it, which is what makes an empty reason yield the bare sentence. After each piece the next separator is normally "; ". If the piece ends in a colon, semicolon or comma, a single space is enough, because "rows differ:; tile 3" would look like a typing mistake. The choice depends on the last character after trimming, so trailing blanks cannot hide the punctuation.

With this in place the invariant example gives "exchange-schedule invariant failed: rows differ: tile 3", all on one line. A reason of "tile 3\r\ntile 5" gives "exchange-schedule invariant failed: tile 3; tile 5". The empty snapshot reason gives "invalid exchange-schedule snapshot", and so does a reason made up only of spaces and line breaks. A plain reason such as "relocation changes the first iteration" still follows "structured-repeat exchange incompatibility: " unchanged.

One effect reaches single-line reasons too: a leading or trailing space or tab is no longer shown. I accept that rather than add a separate path for reasons without line breaks, because the rule is then the same for every reason and a stray blank at the edge carries no information. Blanks inside a line are left alone, so a caller that aligns or quotes something within one line still gets its own spacing.

I fold in the message and not when the error is built. The stored `reason` stays what the caller gave, so comparing two errors means the same as before, and `DebugOf` still passes that string to the writer untouched. Anyone who needs the exact line structure can read it in the debug form. The `Exchange` and `Storage` overloads also stay as they are, since they return the wrapped error's text and add no sentence of their own. `DiagnosticTile` only formats a number.

Tests should pin the message for a reason with a line feed, one with "\r\n", one whose first line ends in a colon, one with blank lines around its text, and one that is empty. At least one of these should run through all three alternatives, so that none of them falls back to plain formatting. A further check should confirm that the debug form of a multi-line reason still contains its line break as an escape. Existing expectations for plain one-line reasons without outer blanks should hold without change.

@@ -1,5 +1,8 @@
 /*
  * Builds lowering errors and renders them in two ways, as a readable message and as a debug form.
+ * The message puts a reason on one line whatever line breaks it holds, so that it fits one entry
+ * of an error report; the debug form keeps the reason as it was given.
+ *
  * Both renderings visit the variant with a function object that has one overload per alternative
  * and no catch-all, so a new alternative does not compile until both handle it. The factories wrap
  * their payload in its alternative and then in the error itself. Overloads are picked by type, so
@@ -7,6 +10,11 @@
  * distinct.
  */
 #include "zur-codegen/exchange/exchange_lowering_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +25,40 @@
 
 using E = ExchangeLoweringError;
 
+// Puts a reason behind the sentence that introduces it, as "lead: reason", and keeps the result on
+// one line: a line break inside a reason would split the message's entry in an error report. The
+// lines of a reason are joined by "; ", or by a space where a line already ends in punctuation that
+// leads on to the next. Blank lines and the blanks around a line are dropped. A reason with no text
+// left gives the lead alone, without a dangling colon. For the lead "invariant failed":
+//   "rows differ"               gives "invariant failed: rows differ"
+//   "rows differ:\n  tile 3\n"  gives "invariant failed: rows differ: tile 3"
+//   "tile 3\r\ntile 5"          gives "invariant failed: tile 3; tile 5"
+//   ""                          gives "invariant failed"
+std::string with_reason(std::string_view lead, std::string_view reason) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kLeadsOn = ":;,";
+  std::string out(lead);
+  std::string_view separator = ": ";
+  while (!reason.empty()) {
+    const std::size_t end = std::min(reason.find_first_of(kLineBreaks), reason.size());
+    std::string_view line = reason.substr(0, end);
+    reason.remove_prefix(std::min(end + 1, reason.size()));
+    // Also passes over the empty piece between the two characters of "\r\n".
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    out += separator;
+    out += line;
+    separator = kLeadsOn.contains(line.back()) ? " " : "; ";
+  }
+  return out;
+}
+
 // Wrapped errors pass their own text through without a prefix. The other alternatives return a
-// fixed sentence, with the reason or tile number formatted in where there is one: tile 3 gives
-// "exchange diagnostic refers to missing tile 3".
+// fixed sentence, with the tile number formatted in or the reason put behind it where there is
+// one: tile 3 gives "exchange diagnostic refers to missing tile 3", and an invariant with an empty
+// reason gives "exchange-schedule invariant failed".
 struct MessageOf {
   std::string operator()(const E::Exchange& e) const { return e.error.message(); }
   std::string operator()(const E::Storage& e) const { return e.error.message(); }
@@ -31,21 +70,22 @@
   std::string operator()(const E::SizeMismatch&) const { return "exchange source and destination byte counts differ"; }
   std::string operator()(const E::Overflow&) const { return "exchange address arithmetic overflowed"; }
   std::string operator()(const E::IncompatibleRepeatRows& e) const {
-    return fmt::format("structured-repeat exchange incompatibility: {}", e.reason);
+    return with_reason("structured-repeat exchange incompatibility", e.reason);
   }
   std::string operator()(const E::DiagnosticTile& e) const {
     return fmt::format("exchange diagnostic refers to missing tile {}", e.tile);
   }
   std::string operator()(const E::InvalidSnapshot& e) const {
-    return fmt::format("invalid exchange-schedule snapshot: {}", e.reason);
+    return with_reason("invalid exchange-schedule snapshot", e.reason);
   }
   std::string operator()(const E::Invariant& e) const {
-    return fmt::format("exchange-schedule invariant failed: {}", e.reason);
+    return with_reason("exchange-schedule invariant failed", e.reason);
   }
 };
 
 // Holds the caller's writer by reference, so it is built for one visit and not kept. Alternatives
-// without a payload are written as a unit, the others as a tuple of one item.
+// without a payload are written as a unit, the others as a tuple of one item. A reason is handed
+// over as it is stored, so the line breaks that the message folds away can still be read here.
 struct DebugOf {
   zur_common::DebugWriter& w;
   void operator()(const E::Exchange& e) const { w.tuple("Exchange").item(e.error).finish(); }
